The sibling-chain figures count every ended chain as closed at a measured time, even one that ended without ever saying it hides. Such a chain has no starting moment, so its number is meaningless and skews the printed count, maximum and median. Report these chains separately and leave them out of the times. Which rounds pass or fail should stay the same.

`run_chains` starts the chains, calls `ready()` on each and takes `Clock::now()` as the moment that chain said it hides. The result of `ready()` is cast to void, so the timestamp is taken even when the chain said nothing. `ready()` returns false when the program's output ends before its line arrives, which happens when the guard closes the chain very early or when the program never starts. Such a chain is then found ended and written as "chain MS", exactly like one that was hiding and got closed.

`expect_right` puts all those numbers into `closed` and prints their count, maximum and median. Suppose three chains said they hide and closed after 40, 44 and 50 ms, while two ended silently and got 1 and 2 ms. Today the output speaks of five chains closed with a median of 40 ms, because `closed[2]` of the sorted five is 40. With the silent ones set apart, it speaks of three chains with a median of 44 ms, and a second line says that two ended without saying they hide.

I keep the answer of `ready()` next to the timestamp and let the report carry a third kind of line, "chain silent". The round may run in a child process that hands back only text, so the distinction has to travel in the report. A chain that is still running at the end of the budget stays "chain lived" whether or not it spoke, because living on is the failure this test exists to catch, and that must not be hidden behind the new word. The silent case therefore applies only to chains that did end.

I considered failing the test when a chain is silent. The guard is allowed to be fast, and a chain closed before its first line is probably a legitimate success, so that check could fail on a correct guard. Printing the number is enough to make a run suspicious when most chains never spoke, for example because the copied program could not be executed. Dropping silent chains from the report altogether would be worse, since the check that all `k_chains` are accounted for would then fail.

On the reading side, the new word must be recognised before the general "chain " prefix, because that branch passes the rest of the line to `std::stoll`, which would throw on "silent". The total compared with `k_chains` has to include the silent chains, so a missing line is still noticed. If every chain is silent, `closed` is empty, the existing guard skips the times, and of the two lines about the chains only the new one is printed. That line appears only when the count is above zero, so a round in which every chain speaks prints what it prints now. The check that no chain lived on is unchanged.

@@ -53,16 +53,17 @@
     fs::path children;
 };
 
-// The 24 chains at once: "chain MS" for each one closed, MS after it said it hides, or
-// "chain lived".
+// The 24 chains at once: "chain MS" for each one closed, MS after it said it hides; "chain
+// silent" for one that ended without saying so, which has no such time; or "chain lived".
 std::string run_chains(Programs const& p)
 {
     std::vector<std::unique_ptr<test::HidingProgram>> chains;
     for (int i = 0; i < k_chains; ++i)
         chains.push_back(std::make_unique<test::HidingProgram>(p.chain, std::vector<std::string> { "hop", "sibling", "1000" }));
     std::vector<Clock::time_point> hid;
+    std::vector<bool> said_so;
     for (auto& chain : chains) {
-        (void)chain->ready();
+        said_so.push_back(chain->ready());
         hid.push_back(Clock::now());
     }
     std::vector<long long> closed_ms(chains.size(), -1);
@@ -77,8 +78,14 @@
         std::this_thread::sleep_for(5ms);
     }
     std::string text;
-    for (long long ms : closed_ms)
-        text += ms < 0 ? "chain lived\n" : "chain " + std::to_string(ms) + "\n";
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (closed_ms[i] < 0)
+            text += "chain lived\n";
+        else if (!said_so[i])
+            text += "chain silent\n";
+        else
+            text += "chain " + std::to_string(closed_ms[i]) + "\n";
+    }
     return text;
 }
 
@@ -149,20 +156,26 @@
     std::istringstream lines(report);
     std::vector<long long> closed;
     int lived = 0;
+    // Ended without saying they hide: closed, but with no time to count from.
+    int silent = 0;
     std::string said;
     for (std::string line; std::getline(lines, line);) {
         if (line == "chain lived")
             ++lived;
+        else if (line == "chain silent")
+            ++silent;
         else if (line.starts_with("chain "))
             closed.push_back(std::stoll(line.substr(6)));
         else
             said += line + "\n";
     }
     EXPECT_EQ(lived, 0) << "chains of siblings lived on";
-    EXPECT_EQ(closed.size() + static_cast<std::size_t>(lived), static_cast<std::size_t>(k_chains)) << report;
+    EXPECT_EQ(closed.size() + static_cast<std::size_t>(silent + lived), static_cast<std::size_t>(k_chains)) << report;
     std::sort(closed.begin(), closed.end());
     if (!closed.empty())
         std::printf("%zu sibling chains closed within %lld ms (median %lld ms)\n", closed.size(), closed.back(), closed[closed.size() / 2]);
+    if (silent > 0)
+        std::printf("%d sibling chains ended without saying they hide (not in the times)\n", silent);
     std::istringstream said_lines(said);
     std::string launcher_line, children_line, rest;
     std::getline(said_lines, launcher_line);
